The vocabulary tests do not list the reading of OPS attributes among the rules they cover, so a mistake in how a prefix binding is applied could go unnoticed. Check directly which attribute value and which type tokens are read under different bindings.

The opening comment lists the covered rules: block roles, skipped elements, note links, declared prefixes, chapter markers and so on. Reading an attribute through a prefix bound to OPS is not among them. The header declares two functions for this, `opsAttributeValue` and `epubTypeTokens`. The note link cases probably reach the second one, but they only answer yes or no for a whole link, so they do not show which attribute supplied a value.

I want to call both functions directly, in a test of their own just before the cases for prefix declarations, since an `epub:prefix` value has to be found before it can be scanned. Adding more note link cases would not do, because a boolean cannot tell the first matching attribute from a later one.

The main input carries `prefix` with "plain", then `o:prefix` with "a: x", then `epub:prefix` with "b: y". With both prefixes bound to OPS, the header promises the first bound attribute in order, so the answer is "a: x". With `epubBound`, which binds only `epub`, the `o` attribute has to be passed over and the answer is "b: y". With no bindings there is no value. Because the unprefixed attribute comes first, a reader that matched on the local name alone would return "plain" and fail all three checks. At present no such comparison is listed among the covered rules.

For type tokens, I pair a plain `type` of "toc" with an `epub:type` of "Chapter". Under `epubBound` the tokens must contain "chapter", in lower case, and must not contain "toc"; without bindings they must be empty. I leave `looseTypeTokens` out, because the header does not say which attribute it prefers when both are present. All these expectations follow from the header's contract, so the program itself needs no change. The opening comment does have to name the new rule, or its list would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the markup rules of the xhtml namespace one function at a time, without parsing a
  * document. The helpers tokens() and attributes() turn plain literals into the argument types, and
  * most tests run a table of inputs against expected answers. The rules cover block roles, skipped
- * elements, note links, declared vocabulary prefixes, chapter markers, body matter, image labels
- * and stylesheet links. One test compares the prefix scanner with a regular expression on random
- * strings.
+ * elements, note links, attributes in the OPS namespace, declared vocabulary prefixes, chapter
+ * markers, body matter, image labels and stylesheet links. One test compares the prefix scanner
+ * with a regular expression on random strings.
  */
 #include "documents/epub/xhtml/xhtml_vocabulary.h"
 
@@ -161,6 +161,23 @@
     EXPECT_TRUE(isNarrationOmissionLink(QStringLiteral("a"), QString::fromUtf16(xhtmlNamespace), link, {}));
 }
 
+TEST(XHTMLVocabulary, OPSAttributesNeedABoundPrefix)
+{
+    // An attribute is read only when its prefix, whatever its name, is bound to OPS, and the first
+    // such attribute wins. The plain one ahead of them never answers.
+    const NamespaceURIsByPrefix bothBound{{QStringLiteral("epub"), {ops}}, {QStringLiteral("o"), {ops}}};
+    const XMLAttributes prefixes = attributes({{"prefix", "plain"}, {"o:prefix", "a: x"}, {"epub:prefix", "b: y"}});
+    EXPECT_EQ(opsAttributeValue(prefixes, QStringLiteral("prefix"), bothBound), QStringLiteral("a: x"));
+    EXPECT_EQ(opsAttributeValue(prefixes, QStringLiteral("prefix"), epubBound), QStringLiteral("b: y"));
+    EXPECT_FALSE(opsAttributeValue(prefixes, QStringLiteral("prefix"), {}).has_value());
+
+    // Type tokens follow the same binding, and a plain type adds nothing to them.
+    const XMLAttributes types = attributes({{"type", "toc"}, {"epub:type", "Chapter"}});
+    EXPECT_TRUE(epubTypeTokens(types, epubBound).contains(u"chapter"));
+    EXPECT_FALSE(epubTypeTokens(types, epubBound).contains(u"toc"));
+    EXPECT_TRUE(epubTypeTokens(types, {}).isEmpty());
+}
+
 TEST(XHTMLVocabulary, EpubPrefixDeclarations)
 {
     struct Case {
